The visible-controls tests try only a hand-picked selection of control characters at a few positions in a write. A mistake with another control character, or at another offset from the 16-byte steps, could go unnoticed. Cover every C0 control except the line break, DEL and every C1 control across those steps. Also check that characters just beside the control ranges, and two-byte characters sharing a C1 second byte, pass unchanged.

The cases are a list written out by hand, so the test knows only the controls that somebody typed into it. `VisibleControls` promises more than that: every C0 control but the line break becomes U+2400 plus its code, DEL becomes U+2421, and every C1 control becomes U+FFFD. The case after the comment about the 16-byte steps suggests that the text is probably scanned in blocks of 16 with a separate path for the remainder. A range check that is wrong for one code, or on one of those paths, could therefore slip past a few selected samples.

Typing the remaining controls into the list would make it long and would still fix each one at a single position. The mapping is regular enough to compute. For a `code` from 0x00 to 0x1F, the byte 0x80 plus `code` is both the last byte of the C0 replacement after `\xE2\x90` and the second byte of the C1 control after `\xC2`. One loop can therefore build both groups, skipping the line break in the C0 group only, and DEL is added on its own. A separate test suits this better than the `cases` list, because it needs its own loop over offsets.

Two examples show the mapping. For `code` 0x0D, the C0 input `\x0D` must give `\xE2\x90\x8D`, and the C1 input `\xC2\x8D` must give `\xEF\xBF\xBD`. Each control stands behind 0 to 33 plain bytes, so it visits every offset within two 16-byte steps and the start of a third, and 20 plain bytes follow it so that the text after it is checked too. Every input goes through `shownIn` once whole and once cut at `before + 1`. For a C1 control that cut falls between the lead byte and the second byte, which exercises the held lead at every offset. For a one-byte control the cut falls directly behind it.

The opposite mistake, replacing too much, belongs in the list. The present line marked "no C1" covers U+00A0 and U+00BF, which share the lead byte `\xC2`, but its `\xC3` character ends in `\xA9`, outside the C1 range. I add `\xC2\x85\xC3\x85\xC3\x9F`, where only the first pair is a control, so the expected text is `\xEF\xBF\xBD\xC3\x85\xC3\x9F`. The other new case is `\x1F ~\x7F`: the space and the tilde are the printable neighbours of the C0 range and of DEL, and they must stay between two replacements.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `VisibleControls`. With so many combinations, a bare mismatch would be tedious to trace, so the failure message gives the control's last byte as a number and the count of bytes before it.

@@ -51,6 +51,9 @@
          "x\xEF\xBF\xBD"
          "31m\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC2\xA0\xC2\xBF\xC3\xA9\xE2\x90\x80", ""},  // no C1: as it is
+        // The second byte of a C1 behind another lead, and the neighbours of C0 and DEL: as they are.
+        {"\xC2\x85\xC3\x85\xC3\x9F", "\xEF\xBF\xBD\xC3\x85\xC3\x9F"},
+        {"\x1F ~\x7F", "\xE2\x90\x9F ~\xE2\x90\xA1"},
         {"\xC2\xC2\x85\xC2", "\xC2\xEF\xBF\xBD\xC2"},  // a lead before a C1, one at the end
         {"\xC2\x1B\xC2\n", "\xC2\xE2\x90\x9B\xC2\n"},
         // Controls on both sides of the 16-byte steps and runs without any between them.
@@ -74,5 +77,32 @@
     }
 }
 
+// Every control by itself, behind each number of bytes up to past the second
+// 16-byte step: in one write, and cut behind the control's first byte.
+TEST(VisibleControls, EachControlShowsAtEveryOffset) {
+    std::vector<Shown> controls;
+    controls.push_back({"\x7F", "\xE2\x90\xA1"});
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        // Ends both U+2400 plus the code and the C1 character U+0080 plus the code.
+        const std::string trail(1, static_cast<char>(0x80 + code));
+        if (code != '\n') {
+            controls.push_back({std::string(1, static_cast<char>(code)), "\xE2\x90" + trail});
+        }
+        controls.push_back({"\xC2" + trail, "\xEF\xBF\xBD"});
+    }
+    const std::string tail(20, 'b');
+    for (const Shown& control : controls) {
+        const int last = static_cast<unsigned char>(control.in.back());
+        for (std::size_t before = 0; before <= 33; ++before) {
+            const std::string head(before, 'a');
+            const std::string in = head + control.in + tail;
+            const std::string expected = head + control.out + tail;
+            EXPECT_EQ(shownIn(in, {}), expected) << "control ending in byte " << last << " behind " << before;
+            EXPECT_EQ(shownIn(in, {before + 1}), expected)
+                << "control ending in byte " << last << " behind " << before << ", cut";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemb::patch
